In the whole-warehouse count fill, the loop tests whether a slice has an upper limit twice, and a comment asks maintainers to keep both tests the same. Decide it in one place, so the SQL condition and its bound values cannot drift apart. Results and progress stay unchanged.

The loop in WriteWholeCheck prepares everything that writeSlice needs. It computes next, builds the params, binds Next only if next < total, and then passes next < total again as the bounded argument. bounded selects the text from sliceCondition, which names :Next only when it is true. The params and the SQL text therefore depend on two separate copies of one comparison, and only a comment holds them together. If one copy changes alone, the statement either names a placeholder without a value or gets a value that it does not name. The signature of writeSlice accepts both mismatches.

I want writeSlice to receive the facts of the slice, namely the order number, the warehouse, the sorted goods and the index first, and to work out the rest itself. It then computes bounded once and uses that variable both for binding Next and for the conditions. A smaller alternative is to keep the params in the loop and have writeSlice derive bounded from params.contains for Next. That also removes the second test, but the caller would still have to know which placeholders the SQL uses. Building the params next to the statements that consume them removes that knowledge from the loop.

Take 4500 goods and a SliceGoods of 2000. At first = 2000, the present code gets next = 4000, binds Next to goods->at(4000) and passes true. At first = 4000, next is 6000, so Next stays unbound and the argument is false. With the new code, writeSlice reaches the same values, because goods.size() is the number that total holds. The progress call still reports std::min of the slice end and total, so it gives 4000 and then 4500 for these two slices. The loop needs the slice end only for that call, so it can compute it there.

The boundary to watch is a count that is an exact multiple of the slice size. With 4000 goods, the slice at first = 2000 has next = 4000, and 4000 < 4000 is false, so goods.at(4000) is not read and the slice has no upper limit, as today. A test should pin that case and a count one above it, checking that each goods number gets one line and that progress ends at the total. Callers of BeginWholeCheck and WriteWholeCheck need no change, since both signatures stay as they are. writeSlice is probably called only from this loop, which is worth a quick check.

@@ -30,8 +30,17 @@
     return bounded ? QStringLiteral("%1 >= :First AND %1 < :Next").arg(column) : QStringLiteral("%1 >= :First").arg(column);
 }
 
-Status writeSlice(db::Connection &connection, const db::Params &params, bool bounded)
+// Writes the lines of the slice that starts at index `first` of the sorted `goods`.
+Status writeSlice(db::Connection &connection, const QString &orderNo, const QString &storeNo,
+                  const QStringList &goods, int first)
 {
+    const int next = first + SliceGoods;
+    const bool bounded = next < goods.size();
+    db::Params params{{"OrderNo", orderNo}, {"StoreNo", storeNo}, {"Base", first}, {"First", goods.at(first)}};
+    // Next is bound only when the condition names it.
+    if (bounded)
+        params.set(QStringLiteral("Next"), goods.at(next));
+
     // The book quantity is the sum of the colour/size stock if there is any, else the stock row's
     // quantity, else 0. Nothing is counted yet, so the difference is minus the book: 12 pieces at
     // cost 2.5 give Quantity -12 and CKAmount -30. ROW_NUMBER restarts at 1 in each slice, and
@@ -139,16 +148,10 @@
     // 4500. With no goods the loop is skipped, progress is not called, and a header without lines
     // is stored.
     for (int first = 0; first < total; first += SliceGoods) {
-        const int next = first + SliceGoods;
-        db::Params params{{"OrderNo", *orderNo}, {"StoreNo", storeNo}, {"Base", first}, {"First", goods->at(first)}};
-        // Next is bound only when the condition names it; this test and the `bounded` argument
-        // below must stay the same.
-        if (next < total)
-            params.set(QStringLiteral("Next"), goods->at(next));
-        if (Status st = writeSlice(connection, params, next < total); !st)
+        if (Status st = writeSlice(connection, *orderNo, storeNo, *goods, first); !st)
             return R::failure(st.error());
         // A fill called off fails without a text, as any change the operator called off.
-        if (progress && !progress(std::min(next, total), total))
+        if (progress && !progress(std::min(first + SliceGoods, total), total))
             return R::failure(QString());
     }
     // Runs after the last slice, as it sums the stored lines; COALESCE makes the amount 0 when
